When scheduled backups are turned on, or their interval is changed, and a step fails partway, the unit files already written stay behind. The user is told that the change failed, yet systemd may later run the schedule that was just reported as not set, while the earlier one is lost.

After such a failure, the earlier schedule should be put back as far as systemd and the file system allow, or the new files cleared away if there was no schedule before. The message returned should still be the original failure, and a failed restoration should be noted in the system log.

The setup path of apply is a chain of stages, each of which runs only while failure is empty. The unit files are written first, and then come daemon-reload, enable and restart through systemctl. The first failing stage stops the chain and its message is returned. The comment above the method says plainly that whatever was done before that point is not undone.

That is a poor result for a setting. By the time systemctl is asked for anything, the timer file already holds the new interval, so a failure in any of the three calls returns an error while the new schedule sits on disk. The Preferences window calls apply and stores the interval with setPreference, probably only when the returned text is empty. The stored preference and the timer file can then disagree, and the next daemon-reload or login may bring the rejected interval into force.

Take a change from hourly to daily in which restart fails. Under the present lines, the timer file has been overwritten with the daily text, systemd has reloaded it, and the timer may be stopped because its restart did not complete. The caller gets the restart error and nothing more happens. With the new lines, the hourly text is written back, systemd is reloaded, and the timer is restarted from the hourly file. The caller still gets the same restart error.

Take also a first setup, with no unit files present, set to weekly, in which enable fails. Today both new files stay in the unit folder although scheduling was reported as failed. With the new lines, the timer is disabled with --now, both files are removed and daemon-reload runs again, so that systemd forgets them. The unit folder itself stays if mkpath created it, which is harmless.

To put something back, I have to know what was there. Before mkpath, apply therefore notes the state of both unit files: whether each exists, whether it could be read, and its text. I considered regenerating the earlier timer from an interval instead, but apply is given only the new interval. The earlier service may also name a different program path than m_program. The files on disk are the only accurate record, so reading them is better than reconstructing them.

How much to undo depends on how far the chain got, so a local variable named reached records the stage. It is set before each systemctl call and not after it, because a call that fails or times out may still have done part of its work. A first timer is consequently disabled when enable was merely attempted. The second daemon-reload happens only if the first was attempted, and the earlier timer is restarted only if the restart of the new one was attempted.

The order matters for a timer that is new. It has to be disabled while its file still exists, as the Off branch does, since otherwise the link made by enable could outlive the unit. If disabling fails, the restoration stops and both files stay, so that choosing Off can still disable the timer later. Among the files, the timer is handled before the service. If the timer cannot be removed, the service stays beside it and no timer is left without its service.

I compare the present text with the noted text before writing anything back. If mkpath fails, or the very first write fails, nothing has changed on disk. A second write into a folder that has just refused one would only produce a misleading warning. A file that existed but could not be read is a separate case: its earlier text is unknown, so the restoration reports that and goes no further. I do not refuse the whole change up front for such a file, because today it can still be replaced successfully.

Time is a concern, because systemctl blocks and its waits for the start and for the finish are each limited by kSystemctlTimeoutMs, which is 30000. A user manager that does not answer already costs the caller one failed call. The restoration adds at most one more failing call, because every step of it requires undoFailure to be empty. That is a longer wait in a rare case, and I think it is acceptable in exchange for not leaving the wrong schedule behind.

The returned message stays the original failure. It explains why the change did not happen, and callers may show or compare it, so appending a second error would blur it. A failed restoration goes into undoFailure and gets its own LOG_WARNING after the existing one, where somebody looking into a strange schedule can find it. On success, the sequence of systemctl calls stays daemon-reload, enable, restart, and the only extra work is reading two small files.

I leave the Off branch as it is. Its direction is different: once the timer is disabled, bringing it back because a leftover file could not be deleted would restart backups that the user has just asked to stop. One assumption remains in the setup path, namely that a timer file found beforehand belonged to an enabled timer. Checking that with systemctl would add a call to every successful change, and a disabled timer with its file still present should only arise after an Off that failed partway.

A test with a stand-in systemctl that fails on a chosen verb should pin this down. With hourly units in place and restart failing, apply for daily should return the restart message, and both files should hold their previous text. With an empty folder and enable failing, neither file should exist afterwards, and disable should have been called before the second daemon-reload. A third case should make daemon-reload itself fail and check that the files are still put back, because that restoration does not depend on systemctl. A successful change should make exactly the three calls it makes today.

@@ -1,7 +1,8 @@
 /*
  * Sets up, changes or removes scheduled backups as a systemd user timer and the service it starts.
  * apply is the central step: it writes or deletes the two unit files, has systemctl --user act on
- * them, and logs the outcome. Failures travel as text between the methods, and an empty string
+ * them, and logs the outcome. If a timer cannot be set up, it puts the earlier unit files back.
+ * Failures travel as text between the methods, and an empty string
  * means success. The words from intervalToStored are both what intervalFromStored reads and the
  * timer's OnCalendar value, so changing one affects both.
  */
@@ -17,6 +18,31 @@
 namespace {
 // A hung systemctl must not hang the window for long.
 constexpr int kSystemctlTimeoutMs = 30000;
+
+// How far setting up a timer got. A stage counts as reached once it has begun, because a systemctl
+// call that failed may still have done part of its work.
+enum class SetupStage { Files, Reload, Enable, Restart };
+
+// A unit file as found on disk. apply notes it before writing, so that a failed change can be
+// taken back.
+struct UnitState {
+    QString path;
+    bool exists = false;
+    bool readable = false;
+    QString text;
+};
+
+UnitState unitStateAt(const QString& path) {
+    QFile file(path);
+    UnitState state;
+    state.path = path;
+    state.exists = file.exists();
+    if (state.exists && file.open(QIODevice::ReadOnly)) {
+        state.text = QString::fromUtf8(file.readAll());
+        state.readable = file.error() == QFileDevice::NoError;
+    }
+    return state;
+}
 
 // One word of a unit's command line: quoted, with what systemd would otherwise expand escaped.
 QString quotedForExec(const QString& word) {
@@ -144,10 +170,12 @@
 }
 
 // Each stage runs only if failure is still empty, so the first failing stage ends the work and its
-// message is returned. What was done before it is not undone; a repeated call goes through the
-// stages again.
+// message is returned. If a timer could not be set up, the earlier unit files are then put back as
+// far as possible; a failed Off undoes nothing. A repeated call goes through the stages again.
 QString BackupSchedule::apply(BackupInterval interval) const {
     QString failure;
+    // Why the earlier schedule could not be put back. It is only logged; the caller gets failure.
+    QString undoFailure;
     if (interval == BackupInterval::Off) {
         // Disabled while its file is still there, then the files go.
         if (QFile::exists(timerPath()))
@@ -163,6 +191,9 @@
         if (failure.isEmpty())
             failure = systemctl({QStringLiteral("daemon-reload")});
     } else {
+        const UnitState earlierTimer = unitStateAt(timerPath());
+        const UnitState earlierService = unitStateAt(servicePath());
+        SetupStage reached = SetupStage::Files;
         if (!QDir().mkpath(m_unitFolder))
             failure = QStringLiteral("%1: could not be created").arg(m_unitFolder);
         // The service is written before the timer, so that a failure in between leaves no new
@@ -173,19 +204,53 @@
             failure = writeUnit(timerPath(), timerText(interval));
         // Reloaded, so that a changed interval takes effect; restarted, so that a running timer
         // counts from the new one.
-        if (failure.isEmpty())
+        if (failure.isEmpty()) {
+            reached = SetupStage::Reload;
             failure = systemctl({QStringLiteral("daemon-reload")});
+        }
         // Enabling only links the timer for later sessions. The restart below is what starts it in
         // this one, even if it was not running before.
-        if (failure.isEmpty())
+        if (failure.isEmpty()) {
+            reached = SetupStage::Enable;
             failure = systemctl({QStringLiteral("enable"), timerName()});
-        if (failure.isEmpty())
+        }
+        if (failure.isEmpty()) {
+            reached = SetupStage::Restart;
             failure = systemctl({QStringLiteral("restart"), timerName()});
+        }
+        if (!failure.isEmpty()) {
+            // A timer that is new may be enabled by now. If disabling it fails, both files stay,
+            // so that Off can still disable it.
+            if (!earlierTimer.exists && reached >= SetupStage::Enable)
+                undoFailure =
+                    systemctl({QStringLiteral("disable"), QStringLiteral("--now"), timerName()});
+            // The timer comes first, so that it is not left without its service.
+            for (const UnitState& earlier : {earlierTimer, earlierService}) {
+                if (!undoFailure.isEmpty())
+                    break;
+                const UnitState present = unitStateAt(earlier.path);
+                if (earlier.exists && !earlier.readable)
+                    undoFailure =
+                        QStringLiteral("%1: the earlier text could not be read").arg(earlier.path);
+                else if (earlier.exists && present.text != earlier.text)
+                    undoFailure = writeUnit(earlier.path, earlier.text);
+                else if (!earlier.exists && present.exists && !QFile::remove(earlier.path))
+                    undoFailure = QStringLiteral("%1: could not be removed").arg(earlier.path);
+            }
+            if (undoFailure.isEmpty() && reached >= SetupStage::Reload)
+                undoFailure = systemctl({QStringLiteral("daemon-reload")});
+            // The failed restart may have stopped the earlier timer.
+            if (undoFailure.isEmpty() && earlierTimer.exists && reached >= SetupStage::Restart)
+                undoFailure = systemctl({QStringLiteral("restart"), timerName()});
+        }
     }
     if (failure.isEmpty())
         syslog(LOG_NOTICE, "scheduled backups: %s", intervalToStored(interval).toUtf8().constData());
     else
         syslog(LOG_WARNING, "scheduled backups could not be set to %s: %s",
                intervalToStored(interval).toUtf8().constData(), failure.toLocal8Bit().constData());
+    if (!undoFailure.isEmpty())
+        syslog(LOG_WARNING, "the earlier backup schedule could not be put back: %s",
+               undoFailure.toLocal8Bit().constData());
     return failure;
 }
